When the printer refuses the probe, the fault dialogue appears on rows 23 to 25. It writes over whatever the calling program has there without clearing it first, so leftovers of longer lines show beside the fault text. Once a key is pressed, the three rows are blanked, and the program's own prompts or fields are gone, even when the next try succeeds. The dialogue should stand on clean rows. After the key, whether it tries again or is Esc, those rows should show their earlier text and colours, with the cursor back where it was.

AskAfterFault treats rows 23 to 25 as if they belonged to the printer dialogue. It writes kFaultText on row 23 and the reason below it, then waits for a key and calls ClearFaultRows. That helper runs ClearLine over kFaultRow to kFaultRow + 2 in the normal colours. Nothing records what the rows held beforehand, so anything the calling program had drawn there is lost after the first refusal. That hurts most when the retry succeeds, because the user carries on with a screen that has lost its bottom lines.

There is a second problem before the key is pressed. The dialogue does not clear the rows before it writes, and kFaultText is 57 characters long, so a caller's line that runs past column 57 on row 23 keeps its tail beside the fault message. Row 25 has the same weakness, because the hint "Esc gives the print up" covers only 22 columns. Both problems come from the same missing step, which is to take the rows over properly before drawing on them.

Suppose row 25 holds "Enter prints the label, Esc goes back to the menu" and the reason fits on one row. Under the present lines the hint replaces the first 22 characters, and the row reads "Esc gives the print up, Esc goes back to the menu". That looks like one sentence and tells the user two different things about Esc. After any key the row is blank. With the new code the row shows only the hint during the dialogue, and the full 49-character line returns after the key.

The second example concerns colours. Say row 24 has a field drawn with foreground 0 on background 7. Today ClearLine repaints the row as blanks in the normal colours, so both the text and the field's background vanish. Under the new code each saved Cell keeps its ch, fg and bg, and UncoverFaultRows calls SetColors with that cell's own values before writing its character. The field therefore comes back as it looked, which saving only the row's text would not achieve.

I considered having the callers redraw their screens after PrintRun returns. That would spread knowledge of the dialogue's rows into every program that prints, and it would still leave the mixed text visible while the dialogue is up. The label printing and the usage log both go through PrintRun, so handling this inside the dialogue serves them both without touching either. It also matches the printer wait line, which already gives its row back as it was.

The work splits into two helpers around one small struct. CoverFaultRows copies the cells and the cursor position, then blanks the rows with ClearLine in the normal colours. UncoverFaultRows writes the cells back and replaces ClearFaultRows. AskAfterFault calls the first before it writes anything and the second right after ReadKey, ahead of the comparison with keys::Esc. Both answers therefore restore the screen, and the function's return value depends on the key exactly as before.

The width needs some care. ClearLine leaves column 80 alone, and WriteWrapped keeps to kRowWidth, which is 79, so the dialogue has no reason to write in the last column. I save and restore the same 79 columns through kFaultColumns, which comes to 237 cells over the three rows. Stopping at 79 also means that restoring row 25 never reaches the right edge of the screen, so the pending wrap after column 80 does not come into play.

The cursor and the current colours need a decision too. Today the last ClearLine leaves the cursor at the start of row 25 and the colours at normal. Restoring cell by cell would otherwise leave the cursor at the end of the restored text, so I put it back where it was when the dialogue began. The current colours still end as the normal ones, because UncoverFaultRows calls UseNormalColors after its loop. Code that writes after a fault therefore gets the same colours as today.

Repeated refusals need no special handling. Each call to AskAfterFault takes its own copy, and the previous call has already put the rows back, so the second copy equals the first unless something else draws there in between. The wait line may use row 24 during the next probe, but it removes itself once the wait is over, so it should be gone before the next copy is taken. On a screen whose rows 23 to 25 are blank to begin with, the text after the key is blank just as it is now.

A test should put text in distinct colours on rows 23 to 25, place the cursor elsewhere, and use a port that refuses the first probe. While the dialogue waits, row 25 should hold only the hint when the reason takes one row. After an ordinary key and a successful second probe, every cell in columns 1 to 79 should equal its earlier value and the cursor should be back in its place. The same checks belong on the Esc path, along with one run of two refusals in a row.

@@ -1,10 +1,14 @@
 /*
  * Carries a print run from the probe to the end of the output. PrintRun has OpenPrinter probe the
  * port until it answers or the user presses Esc, passes the channel to the caller's function, then
- * ends the output. Text goes to the port through Send, which keeps its place in the line in
+ * ends the output. While the printer refuses the probe, the fault dialogue stands on rows 23 to 25;
+ * what the calling program had on those rows, and its cursor, come back when a key answers the
+ * dialogue. Text goes to the port through Send, which keeps its place in the line in
  * column_ from one call to the next; SendLine and SendTextLine build on it.
  */
 #include "common/printer_channel.h"
+
+#include <vector>
 
 #include "common/printer_wait_line.h"
 #include "common/screen_kit.h"
@@ -53,14 +57,50 @@
 
 constexpr const char* kFaultText = "Line Printer Fault - Please Put on line and Press any Key";
 constexpr int kFaultRow = 23;
+// The dialogue keeps to the columns that ClearLine clears; column 80 stays the caller's.
+constexpr int kFaultColumns = int(kRowWidth);
 
-void ClearFaultRows(Program& p) {
+// What the calling program had on the fault rows, and where its cursor was.
+struct CoveredRows {
+  std::vector<Cell> cells;  // row by row, kFaultColumns to a row
+  int cursorRow = 1;
+  int cursorColumn = 1;
+};
+
+// Keeps what the fault rows show and blanks them for the dialogue.
+CoveredRows CoverFaultRows(Program& p) {
+  const Screen& screen = p.screen();
+  CoveredRows covered;
+  covered.cursorRow = screen.row();
+  covered.cursorColumn = screen.column();
+  for (int row = kFaultRow; row <= kFaultRow + 2; ++row)
+    for (int column = 1; column <= kFaultColumns; ++column) covered.cells.push_back(screen.At(row, column));
   UseNormalColors(p);
   for (int row = kFaultRow; row <= kFaultRow + 2; ++row) ClearLine(p, row);
+  return covered;
 }
 
-// The fault and its reason; true when the user asks to try again, false on Esc.
+// Puts the kept cells back in their own colours, then the cursor; the normal colours are left on.
+void UncoverFaultRows(Program& p, const CoveredRows& covered) {
+  Screen& screen = p.screen();
+  auto cell = covered.cells.begin();
+  for (int row = kFaultRow; row <= kFaultRow + 2; ++row) {
+    screen.Locate(row, 1);
+    for (int column = 1; column <= kFaultColumns; ++column, ++cell) {
+      const char c = static_cast<char>(cell->ch);
+      screen.SetColors(cell->fg, cell->bg);
+      screen.Write(std::string_view(&c, 1));
+    }
+  }
+  UseNormalColors(p);
+  screen.Locate(covered.cursorRow, covered.cursorColumn);
+}
+
+// The fault and its reason; true when the user asks to try again, false on Esc. Either way the
+// rows show afterwards what they showed before.
 bool AskAfterFault(Program& p, const Status& refusal) {
+  // Blank rows first: the end of a longer line would otherwise show beside the fault text.
+  const CoveredRows covered = CoverFaultRows(p);
   p.screen().Locate(kFaultRow, 1);
   UseErrorColors(p);
   p.screen().WriteLine(kFaultText);
@@ -70,7 +110,7 @@
   if (reasonRows < 2) WriteAt(p, kFaultRow + 2, 1, "Esc gives the print up");
   p.screen().Locate(kFaultRow, 59);
   const Key key = p.host.ReadKey();
-  ClearFaultRows(p);
+  UncoverFaultRows(p, covered);
   return key != keys::Esc;
 }
 
